A thread that needs the register bus while another thread holds it yields to the scheduler in a loop until the bus is free. The waiter burns processor time, and a real-time waiter can keep a lower-priority holder on the same processor from ever finishing. Waiting threads should sleep, and the holder should run at the waiter's priority until it gives the bus up. Where the kernel does not offer this, waiting should work as it does today. Nested holds, and holds taken while a trapped access is in progress, must keep their present meaning.

The bus lock today is one atomic, `gOwner`, which is zero when the bus is free and otherwise holds the owner's thread id. `acquire` tries to exchange zero for its own id and, when that fails, calls `sched_yield` and tries again. `release` stores zero. The kernel never learns that anybody is waiting, nor for whom.

That is a poor fit for the threads that meet here. The holder may be a stand-in thread inside `Bus::Hold`, and the waiter may be a plug-in thread that has just faulted on a register. Audio threads often run under a real-time policy, and under `SCHED_FIFO` a yield gives way only to threads of the same priority. If the holder has a lower priority and shares the processor with the waiter, the waiter's loop can keep it from running, so the bus does not come free. Even without that inversion, a waiter stays runnable for the whole wait and burns time that the holder could use.

There is a smaller fault in the same loop. The comment above `currentThread` explains that GS may point at another thread's control block inside a handler, and that the C library makes its system calls through it. `currentThread` therefore uses `int $0x80` itself. `acquire` is called from `onFault` at a point where that warning still applies, yet it goes through `syscall`. Whatever replaces the loop should make its kernel calls the way `currentThread` does.

A priority-inheriting futex fits almost without translation. Its protocol wants a 32-bit word that is zero when free and holds the owner's thread id when taken, which is exactly what `gOwner` already contains. `FUTEX_LOCK_PI` puts the caller to sleep and lends its priority to the owner, and `FUTEX_UNLOCK_PI` hands the lock to a waiter. The uncontended path stays a single compare-and-exchange in user space.

I consider two alternatives and reject both. A `pthread_mutex_t` with the inheritance protocol would do the same job, but it is not specified as safe in a signal handler and it relies on thread-local identity, which is the very thing that may be wrong there. A plain `FUTEX_WAIT` would end the spinning, but it would leave the inversion in place, because the kernel would not know which thread to boost.

The kernel adds one complication to the word. When a thread sleeps on the lock, the kernel sets the top bit, `FUTEX_WAITERS`, beside the owner's id. The present code compares the whole value of `gOwner` with the caller's id in `onFault`, in `onStep` and in the constructor of `Bus::Hold`. With the bit set, the real owner would fail that comparison. `onStep` would then pass its own trap on to the previous handler, and a nested `Hold` would try to lock a bus that its thread already has. Every ownership question therefore has to mask the word with `FUTEX_TID_MASK`.

Since all three comparisons change anyway, I want the lock to own its nesting as well. At present `gHoldDepth`, `gAcquiredByHold` and `gAcquiredByTrap` together record who has to release. One depth count inside a small `BusLock` class says the same thing: `enter` locks only if the thread is not yet the owner and then adds a level, and `leave` removes a level and unlocks at zero. A trap is then one more level, exactly like a `Hold`.

The trap needs care, because one step may fault twice, first for the read and then for the write, while only one trap ends it. It must count as one level. So `onFault` enters the lock only when the thread does not hold the bus or when `gPendingCount` is zero. Otherwise this is the second fault of a step already under way, and the handler only restores the thread pointer. The order of the two conditions matters: `gPendingCount` belongs to the owner of the bus, so it may be read only once `heldBy` has answered yes.

Take thread 4100 inside a `Hold` while thread 4101 writes a register. Today the word is 0x1004, and 4101 keeps failing its exchange and yielding until 4100 stores zero. With the futex, 4101 fails one exchange and sleeps in the kernel, and the word becomes 0x80001004. If 4100 now takes a nested `Hold`, the masked value is still 0x1004, so the depth goes from 1 to 2 and nothing is locked again. On the last `leave`, the exchange of 0x1004 for zero fails because of the waiters bit, so `unlock` calls the kernel, which makes 4101 the owner and wakes it.

Now take the uncontended case of a trapped write whose device handler takes a `Hold` of its own. Under the old flags the trap sets `gAcquiredByTrap`, the inner `Hold` finds the thread already the owner, and only `onStep` releases. With the count, the trap makes the depth 1, the inner `Hold` raises it to 2 and returns it to 1, and the `leave` in `onStep` brings it to 0. The bus is released at the same point in both versions.

Not every system offers the operation, and user-mode emulation of i386, which this code plainly cares about, may refuse it in older versions. The raw call then returns a negative error number. In that case, `lock` yields once and starts over from the exchange, so it waits just as it does now. If no thread ever manages to sleep, the waiters bit is never set, and `unlock` always succeeds in user space. The same retry covers a temporary refusal, for example while the kernel sees the owner exiting.

The raw call needs four arguments, because the futex timeout is the fourth and has to be null for an unlimited wait. That ties up most of the registers of an i386 function. The handlers realign their stacks and may be built with the address sanitizer, so I keep the call in a function that is never inlined and has an ordinary frame. It returns the kernel's result directly and does not touch `errno`, which suits code that interrupts arbitrary instructions.

The word must be a plain 32-bit object for the kernel, so a `static_assert` on the size and lock-freedom of the atomic belongs beside it. The lock object must also be usable before any dynamic initialisation, as the globals are now. Its members have constant initialisers, so that holds. `Bus::Hold` keeps its interface, and callers have nothing to change.

Tests should pin down the nesting first: a second thread must not get in after an inner `Hold` ends, only after the outer one does. It is also worth checking a nested `Hold` taken while another thread is already asleep on the bus, since that is where an unmasked comparison would fail. A third case has one thread hold the bus for a while as another writes a register. The device must see that write only after the hold ends, and where the kernel supports the operation, the waiter's processor time should stay far below the length of the wait.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -37,12 +38,8 @@
     };
 
     std::array<std::atomic<RegisterWindow*>, kMaxWindows> gWindows {};
-    std::atomic<pid_t> gOwner { 0 };
-    int gHoldDepth = 0; // levels taken through Bus::Hold by the owner
-    bool gAcquiredByHold = false; // the outermost Hold took the lock (a trap had not)
     std::array<PendingAccess, kMaxPending> gPending {};
     int gPendingCount = 0;
-    bool gAcquiredByTrap = false;
     uint32_t gStepThreadPointer = 0; // the stepping thread's own, taken at its first fault
 
     struct sigaction gPreviousFault
@@ -53,32 +50,94 @@
     };
     std::atomic<bool> gInstalled { false };
 
-    // Asked of the kernel directly: in a handler GS may still point at another thread's control
-    // block (see ThreadPointer.h), and the C library makes its system calls through it.
+    // Asks the kernel directly: in a handler GS may still point at another thread's control
+    // block (see ThreadPointer.h), and the C library makes its system calls through it. Returns
+    // the kernel's own result, a negative error number on failure, and leaves errno alone. Never
+    // inlined: the call takes most registers, which a caller with a realigned stack may need.
+    __attribute__ ((noinline)) long kernelCall (long number, long first = 0, long second = 0, long third = 0, long fourth = 0)
+    {
+        long result = number;
+        asm volatile("int $0x80"
+                     : "+a"(result)
+                     : "b"(first), "c"(second), "d"(third), "S"(fourth)
+                     : "memory");
+        return result;
+    }
+
     pid_t currentThread()
     {
-        pid_t id = SYS_gettid;
-        asm volatile("int $0x80"
-                     : "+a"(id)
-                     :
-                     : "memory");
-        return id;
-    }
-
-    void acquire (pid_t self)
-    {
-        pid_t expected = 0;
-        while (! gOwner.compare_exchange_weak (expected, self, std::memory_order_acquire))
-        {
-            expected = 0;
-            syscall (SYS_sched_yield);
-        }
-    }
-
-    void release()
-    {
-        gOwner.store (0, std::memory_order_release);
-    }
+        return pid_t (kernelCall (SYS_gettid));
+    }
+
+    // The bus lock. It belongs to a thread, which may enter it again: a trap is one level, from
+    // the first fault of a step to the end of the step, and so is each Bus::Hold.
+    //
+    // The word is a priority-inheriting futex: zero when free, else the owner's thread id, to
+    // which the kernel adds FUTEX_WAITERS while threads sleep on it. The owner runs at the
+    // priority of its most urgent waiter, so a real-time thread cannot starve the one it needs.
+    class BusLock
+    {
+    public:
+        bool heldBy (pid_t self) const
+        {
+            return owner() == uint32_t (self);
+        }
+
+        void enter (pid_t self)
+        {
+            if (! heldBy (self))
+                lock (self);
+            ++depth_;
+        }
+
+        // By the owner only, once for each enter.
+        void leave()
+        {
+            if (--depth_ == 0)
+                unlock();
+        }
+
+    private:
+        uint32_t owner() const
+        {
+            return word_.load (std::memory_order_relaxed) & FUTEX_TID_MASK;
+        }
+
+        long futex (int operation)
+        {
+            return kernelCall (SYS_futex, reinterpret_cast<long> (&word_), operation);
+        }
+
+        void lock (pid_t self)
+        {
+            for (;;)
+            {
+                uint32_t expected = 0;
+                if (word_.compare_exchange_strong (expected, uint32_t (self), std::memory_order_acquire))
+                    return;
+                if (futex (FUTEX_LOCK_PI_PRIVATE) == 0)
+                    return;
+                // Refused (user-mode emulation may not know the operation): yield and try again.
+                kernelCall (SYS_sched_yield);
+            }
+        }
+
+        void unlock()
+        {
+            // The exchange fails when the kernel has noted waiters; it then hands the lock on.
+            uint32_t expected = owner();
+            if (! word_.compare_exchange_strong (expected, 0, std::memory_order_release, std::memory_order_relaxed))
+                futex (FUTEX_UNLOCK_PI_PRIVATE);
+        }
+
+        static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+                       "the kernel reads the lock as a plain word");
+
+        std::atomic<uint32_t> word_ { 0 };
+        int depth_ = 0; // the owner's levels
+    };
+
+    BusLock gBusLock;
 
     RegisterWindow* windowHolding (const uint8_t* address)
     {
@@ -152,14 +211,13 @@
         }
         auto* machine = static_cast<ucontext_t*> (context);
         const pid_t self = currentThread();
-        if (gOwner.load (std::memory_order_relaxed) != self)
-        {
-            acquire (self);
-            gAcquiredByTrap = true;
-        }
-        // A second fault of the same step follows a signal return.
-        if (gPendingCount == 0)
+        // The first fault of a step takes one level of the lock, which onStep gives up. A second
+        // fault of the same step has it already, and follows a signal return.
+        if (! gBusLock.heldBy (self) || gPendingCount == 0)
+        {
+            gBusLock.enter (self);
             gStepThreadPointer = ThreadPointer::current();
+        }
         else
             ThreadPointer::restore (gStepThreadPointer);
         const bool write = (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0;
@@ -170,7 +228,7 @@
 
     __attribute__ ((force_align_arg_pointer)) void onStep (int signal, siginfo_t* info, void* context)
     {
-        if (gOwner.load (std::memory_order_relaxed) != currentThread() || gPendingCount == 0)
+        if (! gBusLock.heldBy (currentThread()) || gPendingCount == 0)
         {
             passOn (gPreviousStep, signal, info, context);
             return;
@@ -186,11 +244,7 @@
             mprotect (access.window->hostRegisters(), RegisterWindow::pageSize(), protectionFor (access.window->watchingReads()));
         }
         gPendingCount = 0;
-        if (gAcquiredByTrap)
-        {
-            gAcquiredByTrap = false;
-            release();
-        }
+        gBusLock.leave();
         ThreadPointer::resumeRestoring (*machine, *info, threadPointer);
     }
 
@@ -311,22 +365,12 @@
 
 Bus::Hold::Hold()
 {
-    const pid_t self = currentThread();
-    if (gOwner.load (std::memory_order_relaxed) != self)
-    {
-        acquire (self);
-        gAcquiredByHold = true;
-    }
-    ++gHoldDepth;
+    gBusLock.enter (currentThread());
 }
 
 Bus::Hold::~Hold()
 {
-    if (--gHoldDepth == 0 && gAcquiredByHold)
-    {
-        gAcquiredByHold = false;
-        release();
-    }
+    gBusLock.leave();
 }
 
 void Bus::uninstall()
